Cell keys and parameter names are matched letter for letter today. `CellByKey("RS")` finds nothing although the cell's own title spells it RS, and `SetParameter` answers "no parameter named TAU" although tau exists. Please accept cell keys and parameter names in any letter case, wherever they are looked up, including names read from the command line, run files and lesson files. `C` and `c` are two different parameters and must stay apart. Names spelled as they are now must give the same result, unknown names must still be refused, and messages about a known parameter should show its usual spelling.

`CellByKey` walks `kPresets` and returns a cell only when `preset.key == key`, and `ParameterByName` does the same over `kParameters` with `parameter.name == name`. Both are plain `std::string_view` comparisons, so one letter in the wrong case is a complete miss. The first preset has the key "rs" and the name "Regular Spiking (RS)", so a user who copies the abbreviation from the title gets `std::nullopt`.

These two functions are where text from outside becomes a cell or a parameter. The command-line options call both, the run file reader calls both, and the lesson file reader goes through `SetParameter`, which itself starts with `ParameterByName`. If I relax the matching inside the two lookups, all of these callers follow one rule. Lowering the text in each caller instead would spread the rule over several places and would still go wrong for one pair of names.

That pair is `C` and `c`. The table's first entry is `C`, the membrane capacitance, and the comment above the table says that `c` is the name for the field `_c`. Simply lowering both sides and taking the first match would turn a request for `c` into a change of `C`, because `C` comes first. This would be far worse than today's refusal, since the neuron would be altered silently in the wrong parameter.

So the lookup has to try the exact spelling over the whole table first, and only then compare without regard to case. With that order, `C` and `c` are each settled in the first pass and never reach the second. It also gives the compatibility I need: any text that matches today matches the same entry afterwards, because the first pass is the comparison the present code makes. Only text that finds nothing today can get a different answer.

The second pass needs a rule for a spelling that fits two entries. A one-letter name has just two spellings, and for `C` and `c` both are taken, so that pair cannot cause it. A longer pair that differs only in case could, if someone adds one to a table later. Picking whichever comes first would be a guess, so I let the second pass return null when it meets a second fit. The caller then gets the ordinary refusal and the user has to write the exact name.

Both tables need the same two passes, and they differ only in the entry type and in which member holds the text. I write one template, `EntryNamed`, that takes the `std::array`, a pointer to the `std::string_view` member and the wanted text. Pointers to members already suit this code, as `SetParameter` writes through `parameter->field` in the same manner. `CellByKey` then only translates a null pointer into `std::nullopt`, and `ParameterByName` returns the pointer as it is, so its callers still have to check for null.

For the case folding I avoid `std::tolower`. It depends on the C locale and has undefined behaviour for a negative `char` other than `EOF`, which a byte of UTF-8 text can be where `char` is signed. The keys and names are plain ASCII, so a small `LowerCase` that maps 'A' to 'Z' and leaves every other byte alone is sufficient. `SameButForCase` hands that to `std::equal` with both end iterators, so texts of different length are unequal without a separate size test. An empty text therefore matches no key or name, and neither does a prefix such as "ta".

Two inputs show the difference. `CellByKey("RS")` compares "rs" with "RS" today, fails on that entry and on the rest, and returns `std::nullopt`. With the new lookup the exact pass fails in the same way, the second pass fits the first preset alone, and the result is `CellClass::RS`. `SetParameter(model, "TAU", 0.5F)` returns "no parameter named TAU" today. Afterwards it resolves to the tau entry, and because the next steps compare `parameter->field` with `&NeuronModel::tau` rather than the text, `changed.substeps` is set from `SubstepsFor(value)` exactly as for "tau".

One message needs attention. When a neuron's form lacks a parameter, `SetParameter` builds its reason from `std::string(name)`, the text the caller passed in. That was always the table's spelling until now, because nothing else got that far. With "VB" accepted, an intrinsically bursting neuron without that parameter would answer "ib neurons have no VB". I build the text from `parameter->name` instead, so the answer is "ib neurons have no vb" however the name was typed. For an unknown name there is no entry to quote, so that message keeps repeating the caller's text.

The comments above the two tables say which texts the lookups accept, so they become incomplete and I update them. The one on `kParameters` also warns that `Uses` compares these names. That comparison stays exact, and it is safe as long as callers pass an entry from the table, since the lookup returns the table's own entry and never the typed text.

What is written to files does not change, because the table texts themselves stay as they are. Reading becomes more lenient, which the request asks for. One thing still has to be checked: whether the run file reader or the option parser notices a parameter given twice by comparing the raw text. If it does, "tau" and "TAU" would probably pass as two different parameters there, and the comparison should use the entry instead.

Tests should pin down that "RS", "Rs" and "rs" give the same cell, and that "TAU" and "tau" return the same pointer. The most important case is that `ParameterByName("C")` and `ParameterByName("c")` return different entries, with the fields `C` and `_c`. I would also check that an empty text and an unknown name still find nothing, that setting "TAU" to 0.5 leaves `substeps` at 2, and that the refusal for "VB" names vb in lower case.

@@ -7,8 +7,10 @@
  */
 #include "cell.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace rsn {
@@ -18,8 +20,42 @@
 // Infinity stands for "no cap on u"; Refusal lets it through for u_max alone.
 constexpr float kNoCap = std::numeric_limits<float>::infinity();
 
+// Folds the ASCII letters alone, whatever the locale: the keys and names below are plain ASCII.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return LowerCase(left) == LowerCase(right); });
+}
+
+// The entry of `table` whose `label` is `wanted`, in any letter case; null when there is none. The
+// exact spelling goes first over the whole table, which keeps the parameters C and c apart.
+template <typename Entry, std::size_t N>
+const Entry* EntryNamed(const std::array<Entry, N>& table, std::string_view Entry::*label,
+                        std::string_view wanted) {
+    for (const Entry& entry : table) {
+        if (entry.*label == wanted) {
+            return &entry;
+        }
+    }
+    const Entry* found = nullptr;
+    for (const Entry& entry : table) {
+        if (!SameButForCase(entry.*label, wanted)) {
+            continue;
+        }
+        // A spelling that fits two entries names neither: better refused than guessed.
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &entry;
+    }
+    return found;
+}
+
 // RS must stay first, as PresetOf falls back to the first entry. The short keys are what CellByKey
-// accepts and what refusals and verdicts show.
+// accepts, in any letter case, and what refusals and verdicts show, in the spelling given here.
 const std::array<CellPreset, 7> kPresets{{
     {CellClass::RS, "rs", "Regular Spiking (RS)", CurrentSliderScale()},
     {CellClass::IB, "ib", "Intrinsically Bursting (IB)", SliderScale{0, 1000, 0, 1000}},
@@ -31,8 +67,9 @@
 }};
 
 // The names are the ones ParameterByName accepts, and they differ from the field names in places,
-// as c does from _c. Uses compares these names as well, so renaming one here means changing it
-// there.
+// as c does from _c. Any letter case will do, except that C and c are two parameters and each has
+// to be written as it stands here. Uses compares these names as well, in exactly this spelling, so
+// renaming one here means changing it there.
 const std::array<ParameterInfo, 15> kParameters{{
     {"C", "pF", "Membrane capacitance: how slowly the potential follows its drive",
      &NeuronModel::C},
@@ -85,12 +122,11 @@
 }
 
 std::optional<CellClass> CellByKey(std::string_view key) {
-    for (const CellPreset& preset : kPresets) {
-        if (preset.key == key) {
-            return preset.cell;
-        }
-    }
-    return std::nullopt;
+    const CellPreset* preset = EntryNamed(kPresets, &CellPreset::key, key);
+    if (preset == nullptr) {
+        return std::nullopt;
+    }
+    return preset->cell;
 }
 
 NeuronModel PresetNeuron(CellClass cell) {
@@ -191,13 +227,8 @@
 }
 
 const ParameterInfo* ParameterByName(std::string_view name) {
-    for (const ParameterInfo& parameter : kParameters) {
-        if (parameter.name == name) {
-            return &parameter;
-        }
-    }
     // Callers have to check for null before they use the result.
-    return nullptr;
+    return EntryNamed(kParameters, &ParameterInfo::name, name);
 }
 
 bool Uses(const NeuronModel& model, const ParameterInfo& parameter) {
@@ -279,7 +310,9 @@
     // recovery, which no parameter changes, so they are refused where that form lacks them.
     if (!Uses(model, *parameter) && parameter->field != &NeuronModel::uMax &&
         parameter->field != &NeuronModel::vpeakU && parameter->field != &NeuronModel::cU) {
-        return std::string(PresetOf(model.cell).key) + " neurons have no " + std::string(name);
+        // The table's spelling, as `name` may come in another letter case.
+        return std::string(PresetOf(model.cell).key) + " neurons have no " +
+               std::string(parameter->name);
     }
     // The change is tried on a copy, so a refused value leaves the caller's neuron as it was.
     NeuronModel changed = model;
